The agenda worker program does not tell the test when its work went wrong. A poll whose patience runs out ends with 0, as if everything had been announced. Any work word other than "sondeo" is taken for an edit, a CODE that is not a number opens a new annotation, and an unreadable NOW is polled with anyway. Wrong arguments should end with 2 before the database is opened, and an unfinished poll with 1, each failure giving its reason on the error output. The usage comment should also give the arguments in the order the program really takes them.

The contract for a worker's body is 0 when it did its work, 1 when it could not and 2 when its arguments are wrong. This worker keeps to it only in part. It returns 2 for a wrong argument count and 1 when the session or the editor does not open. Everything else that can go wrong ends in 0 or in work nobody asked for, and the test then fails later on some count or line that does not point to the cause.

The clearest case is the poll. `pollUntilNoneLeft` answers true when the count reached zero and false when the patience passed, but the branch drops that answer and returns 0. With a LEFT query that still counts one row after the 120000 ms of `kPatienceMs`, the present lines print whatever was raised and exit with 0. With the new lines the alerts are printed just the same, since they go out as they are raised, but the exit code is 1 and the error output says that the count did not reach zero in time. `Workstation::finish` gives nothing for a worker that failed, so the test stops at the worker itself.

The argument problems share one cause: the values are converted where they are used and nobody looks at whether the conversion worked. Take "editar" with the CODE "12a". `toInt()` gives 0, and 0 in `AperturaAnotacion` means a new annotation, so today the worker goes on to type TEXT into a new annotation and save it, never touching the one the test meant. With the new lines the conversion reports failure, and the worker ends with 2 and "not an annotation code: 12a". A misspelt work word such as "sondeos" also falls through to the editor branch today; it now ends with 2 as well. A NOW that `fromIso` cannot read is caught by `isValid()` in the same place.

I put these checks ahead of the session rather than inside each branch. Wrong arguments can be judged from the text alone, so there is no reason to open the shared file and start a pool first, and a worker that is going to refuse should leave nothing behind in the database. That is why `session` is now declared after the checks. Both readings of the fourth argument are made up front, because each is harmless on the other's text, and only the one belonging to the requested work is judged. A CODE of "0" is still accepted: it is a number, and it keeps the meaning it has for the editor.

An exit code alone still leaves the test's author guessing, and a worker's errors are passed through to the test's own. A small helper therefore writes one line to `stderr` and hands back the exit code, so each early return stays a single statement. I do not write the reason to `out`, because the test reads that stream line by line and would take it for an answer. For an editor that did not open, the reason includes the messages the responder recorded, which is where a refusal such as another owner's private annotation would appear.

A refused save deliberately stays at 0. The worker prints the message the save showed and then the description, and that is an outcome a test of two workstations probably wants to read; turning it into a failure would hide it. I say so in the comment, so the difference between the two kinds of refusal is clear. The comment also puts the work word before DB, while the code reads the path from `args.at(1)` and the word from `args.at(2)`. Callers must already follow the code, so the comment is what I correct.

For checking, the existing uses with a valid time or code should behave exactly as now. Beyond those, it is worth running the worker with an unknown word, with "12a" as CODE and with an impossible date as NOW, expecting 2 and no output line each time. The exhausted poll is expensive to exercise because it waits out the whole patience, so I would rely on reading that branch rather than on a regular test.

@@ -1,10 +1,12 @@
 // Another workstation of the agenda.
-// "sondeo DB USER NOW LEFT": logged in as USER, runs the annotation and pick-up polls at the wall time NOW
+// "DB sondeo USER NOW LEFT": logged in as USER, runs the annotation and pick-up polls at the wall time NOW
 // ("YYYY-MM-DD HH:MM:SS") until the count the query LEFT reads (what is still to announce, unclaimed) is
 // zero, or the patience has passed, and prints every alert it raised, kind and key, one a line.
-// "editar DB USER CODE TEXT": opens the editor on annotation CODE, says "listo", waits for a line, types
+// "DB editar USER CODE TEXT": opens the editor on annotation CODE, says "listo", waits for a line, types
 // TEXT as its description and saves; prints "grabado" or the message the save showed, then the description
-// the window holds.
+// the window holds. A refused save is an answer like any other: the worker still ends with 0.
+// It ends with 1 when the count did not reach zero in time or the session or the editor did not open, and
+// with 2, the database untouched, when its arguments are wrong; the error output tells why.
 #include <agenda/detalle_anotacion.h>
 #include <agenda/servicios_agenda.h>
 #include <agenda/sondeo_agenda.h>
@@ -19,38 +21,62 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextStream>
+#include <cstdio>
+
+namespace {
+
+// Tells why the worker ends without its work, on the error output, never among the lines the test reads;
+// answers the exit code.
+int endedWithoutWork(int exitCode, const QString& reason) {
+    QTextStream(stderr) << "agenda worker: " << reason << Qt::endl;
+    return exitCode;
+}
+
+} // namespace
 
 int dovra::test::worker(const QStringList& args, QTextStream& out) {
+    if (args.size() != 6) {
+        return endedWithoutWork(2, QStringLiteral("five arguments expected"));
+    }
+    const bool sondeo = args.at(2) == QLatin1String("sondeo");
+    if (!sondeo && args.at(2) != QLatin1String("editar")) {
+        return endedWithoutWork(2, QStringLiteral("unknown work: ") + args.at(2));
+    }
+    const dovra::Agenda::WallTime ahora = dovra::Agenda::WallTime::fromIso(args.at(4));
+    bool esNumero = false;
+    const qint32 codigo = args.at(4).toInt(&esNumero);
+    if (sondeo ? !ahora.isValid() : !esNumero) {
+        return endedWithoutWork(2, (sondeo ? QStringLiteral("not a wall time: ")
+                                           : QStringLiteral("not an annotation code: ")) +
+                                       args.at(4));
+    }
     dovra::Session session;
-    if (args.size() != 6) {
-        return 2;
+    if (!dovra::test::openWorkstationSession(session, args.at(1), args.at(3), true)) {
+        return endedWithoutWork(1, QStringLiteral("no session on ") + args.at(1));
     }
-    if (!dovra::test::openWorkstationSession(session, args.at(1), args.at(3), true)) {
-        return 1;
-    }
-    if (args.at(2) == QLatin1String("sondeo")) {
+    if (sondeo) {
         dovra::Mensajeria::setPresentadorAvisos(
             [&out](dovra::Session&, const dovra::Mensajeria::Aviso& aviso) {
                 out << aviso.tipo << aviso.clave << Qt::endl;
             });
-        const dovra::Agenda::WallTime ahora = dovra::Agenda::WallTime::fromIso(args.at(4));
-        dovra::test::pollUntilNoneLeft(session, args.at(5), {}, [&session, &ahora] {
+        const bool noneLeft = dovra::test::pollUntilNoneLeft(session, args.at(5), {}, [&session, &ahora] {
             dovra::Agenda::SondeoAnotacionesEn(session, ahora);
             dovra::Agenda::SondeoRecogidasEn(session, ahora);
         });
-        return 0;
+        return noneLeft ? 0 : endedWithoutWork(1, QStringLiteral("the count did not reach zero in time"));
     }
     dovra::ScriptedResponder responder;
     responder.answer(dovra::ScriptedResponder::click(QStringLiteral("BotAceptar")));
     dovra::Agenda::DetalleAnotacion* editor =
-        dovra::Agenda::AbrirAnotacion(session, {.lonCodigo = args.at(4).toInt(),
+        dovra::Agenda::AbrirAnotacion(session, {.lonCodigo = codigo,
                                                 .booEscritura = true,
                                                 .intEspecial = -1,
                                                 .strPropietarioDef = session.strUsuario,
                                                 .datFechaDef = QDate::currentDate(),
                                                 .permiso = {}});
     if (!editor) {
-        return 1;
+        return endedWithoutWork(1, QStringLiteral("the editor did not open: ") +
+                                       responder.messages().join(QLatin1Char(' ')));
     }
     // The editor reads its annotation once its show has been handled.
     QCoreApplication::processEvents();
